While a contest runs on one band, each new call in a worked-calls list makes that whole list refill. The operator's selected call loses its selection, and the calls being read can shift because nothing ties the view to them. A call added to a list on the band already shown should leave the selection where it is, and a list that has been scrolled down should keep the same call on its top line. If the selected call itself goes away, no other call should become selected in its place. Changing the band may refill the lists as it does now.

`showGroups` asks `columnEntries` for the new entries of each column and compares them with the items of the list, row by row. If they are equal, it leaves the list alone, and the comment there says why: the scroll position and the selection survive. If a single row differs, the code takes the other path, which is `clear()` followed by `addItems()`.

That second path is the cause of the problem. `clear()` destroys every item, so the selection goes with them, although the selected call is nearly always among the entries that come back. The scroll bar, at best, still holds a number that means something else once the rows have moved. The protection therefore works only for the lists in which nothing happened, while the list that has just received a call is the one most likely to be read.

A small example shows it. Suppose a list holds SP5AAA, SP5CCC and SP5EEE, SP5CCC is selected, and SP5BBB is worked. The counts are 3 and 4, so the comparison is skipped, the list is cleared and four new items are added. SP5CCC now stands in row 2 and nothing is selected. With the new code SP5AAA in row 0 matches, SP5BBB is inserted at row 1 because SP5CCC is found there, and the last two rows match. The item for SP5CCC is the same object as before, and it is still selected.

The other solution that the present code suggests is to remember the selected text, refill the list and select that text again. I decide against it. Setting the current row again can make the view scroll to it, so I would have to undo a side effect of my own restoring, and every item would still be rebuilt for one new call. If I change only the rows that differ, Qt's selection model carries the selection along by itself.

The update has two main steps. First I drop each row whose text is missing from the new entries, working from the last row upwards so that the numbers of the rows still to be checked stay valid. Then I walk through the entries and insert one wherever the row does not already hold it. `WorkedCallsGroups` keeps its columns as sorted sets, so the surviving rows should already stand in the order of the entries, and one pass is enough.

I do not want the correctness of the list to rest on that order. If it ever differed, the insertion pass would still make the first rows equal to the entries, and the surplus would collect at the end. A short loop therefore trims the list to the number of entries. It normally does nothing, but it means the list ends up with exactly the requested entries, which is what the old refill guaranteed.

Removing the selected row needs care. In single selection mode, when the current row is taken out, Qt makes a neighbouring row current and selects it. The operator would then see a highlighted call that nobody chose. So before any row is removed I check whether the current entry survives, and if it does not, I set the current row to -1. Doing this first also avoids the scrolling that a move to the neighbour could cause.

Keeping the rows does not keep the view by itself. If the view scrolls by whole rows and SP5CCC is on the top line with the scroll bar at 1, then after SP5BBB is inserted, the value 1 points at SP5BBB. I therefore remember the entry on the top line before the change and scroll it back to the top afterwards. If that entry is being removed, I take the next one below it that survives. If none does, there is no anchor, and the scroll bar settles within its new range.

There is one deliberate exception. When the scroll bar is at its minimum, I remember no anchor. An operator at the top of a list expects to see a new first entry there, and holding the old first entry in place would push the new one out of sight. A list short enough to need no scrolling falls under the same rule. The anchor is also a whole row, so in a view that scrolls by pixels a partly hidden top row lines up with the edge.

A change of band is a different case. The entries then describe another set of contacts, and a call that happens to be worked on both bands should not carry a selection across. I keep the clearing and refilling there, and a list whose entries are equal is still left alone, as it is today.

To tell the two cases apart I need to know which band the lists show. A new member would need a change in the class declaration, but the window already records the band in its title, which `showGroups` sets from `caption(band, m_list)`. I compute the caption at the start, compare it with `windowTitle()`, and set the title at the end as before. On the very first call the title normally differs, so the lists are filled the old way. If it were equal, the row update would simply insert every entry into an empty list, which gives the same result.

The rest of the function keeps its behaviour. Painting stays switched off while one list changes, so there is still one repaint per changed list, and scrolling to the anchor happens inside that stretch. `WorkedCallsWindows` calls `showGroups` with its groups and band and then `redraw()`, and neither call needs to change. The cost is a hash set per changed list plus a few passes over its rows, which is small next to recreating every item.

The row comparison moves into a small helper, and the update and the choice of the anchor become helpers beside it, so the loop over the columns reads as three outcomes: leave alone, update, or refill. The comment at the top of the file speaks of refilling the lists whose entries changed. That would now be true only for a new band, so it has to describe both cases.

Tests should call `showGroups` twice with the same band and check through `columnList` that the texts equal the entries, and that the selected call is still selected after one is inserted before it. Another case should drop the selected call and expect no current item. A scroll test needs a list with more rows than fit and the bar away from its minimum, and should expect the same entry on the top line after an insertion above it. Its counterpart leaves the bar at the minimum and expects the new first entry on top. Finally, a call with another band should show that the selection is gone when the entries differ.

@@ -1,7 +1,9 @@
 /*
- * Shows one mode's worked calls as a row of fixed-width lists under a fixed header, refilling only
- * the lists whose entries changed. Every list shares one colour delegate, the window's context
- * menu and a Home shortcut. The list font, background, position and height live in m_settings:
+ * Shows one mode's worked calls as a row of fixed-width lists under a fixed header. While the band
+ * stays the same, only the rows that differ are changed, so a list keeps its place and its
+ * selection; another band refills the lists whose entries changed. Every list shares one colour
+ * delegate, the window's context menu and a Home shortcut.
+ * The list font, background, position and height live in m_settings:
  * loadSettings fills it and places the window, the choosers change it, and saveSettings writes it
  * back with the current geometry.
  */
@@ -17,7 +19,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 
@@ -26,6 +31,62 @@
 constexpr int kOtherWidth = 74;
 constexpr int kHeaderHeight = 20;
 constexpr int kHeightAllowance = 41; // header and frame: the lists take the rest of the window's height
+
+// Whether the list shows exactly these entries, row by row.
+bool showsEntries(const QListWidget* box, const QStringList& entries) {
+    if (box->count() != entries.size())
+        return false;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (box->item(row)->text() != entries.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The entry to hold on the list's top line: the one there now or, when it goes, the next one below
+// that is kept. Empty when there is none, and while the list stands at its very top, where a new
+// first entry is to be seen.
+QString anchorEntry(const QListWidget* box, const QSet<QString>& kept) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const QListWidgetItem* top = box->itemAt(0, 0);
+    if (!top)
+        return {};
+    for (int row = box->row(top); row < box->count(); ++row) {
+        const QString text = box->item(row)->text();
+        if (kept.contains(text))
+            return text;
+    }
+    return {};
+}
+
+// Brings the list to the new entries by changing only the rows that differ: the items that stay
+// keep their selection, and a scrolled list keeps its top line.
+void updateRows(QListWidget* box, const QStringList& entries) {
+    const QSet<QString> kept(entries.cbegin(), entries.cend());
+    const QString anchor = anchorEntry(box, kept);
+    // Taking out the current row would make Qt select its neighbour, a call nobody chose.
+    if (const QListWidgetItem* current = box->currentItem(); current && !kept.contains(current->text()))
+        box->setCurrentRow(-1);
+    // From the last row up, so the rows still to be checked keep their numbers.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!kept.contains(box->item(row)->text()))
+            delete box->takeItem(row);
+    }
+    // The rows left stand in the order of the entries: each one matches or an entry is missing
+    // before it.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QListWidgetItem* item = box->item(row);
+        if (!item || item->text() != entries.at(row))
+            box->insertItem(row, entries.at(row));
+    }
+    // Rows are left over only if the order was another one; the list ends with the entries anyway.
+    while (box->count() > entries.size())
+        delete box->takeItem(box->count() - 1);
+    if (!anchor.isEmpty())
+        box->scrollToItem(box->item(int(entries.indexOf(anchor))), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 WorkedCallsWindow::WorkedCallsWindow(WorkedCallsGroups::List list,
@@ -106,25 +167,27 @@
 }
 
 void WorkedCallsWindow::showGroups(const WorkedCallsGroups& groups, const QString& band) {
+    // The caption follows the band: while it is unchanged the lists already show this band.
+    const QString caption = WorkedCallsGroups::caption(band, m_list);
+    const bool sameBand = caption == windowTitle();
     for (int column = 0; column < WorkedCallsGroups::kColumns; ++column) {
         QListWidget* box = m_lists[size_t(column)];
         const QStringList entries = groups.columnEntries(m_list, column);
-        // A list whose items equal the new entries row by row is left alone, keeping its scroll
-        // position and selection.
-        if (box->count() == entries.size()) {
-            bool same = true;
-            for (int row = 0; same && row < entries.size(); ++row)
-                same = box->item(row)->text() == entries.at(row);
-            if (same)
-                continue;
+        // A list that already shows the new entries is left alone.
+        if (showsEntries(box, entries))
+            continue;
+        // Updates are off while the rows change so the list repaints once.
+        box->setUpdatesEnabled(false);
+        if (sameBand) {
+            updateRows(box, entries);
+        } else {
+            // Another band's calls: a selection must not carry over to them.
+            box->clear();
+            box->addItems(entries);
         }
-        // Updates are off while the list is cleared and refilled so it repaints once.
-        box->setUpdatesEnabled(false);
-        box->clear();
-        box->addItems(entries);
         box->setUpdatesEnabled(true);
     }
-    setWindowTitle(WorkedCallsGroups::caption(band, m_list));
+    setWindowTitle(caption);
 }
 
 void WorkedCallsWindow::redraw() {
